The tests for the developer command `play SCENE` leave parts of its contract unpinned. Nothing checks directly which kind of load a scene resolves to, or which list entry is picked for normal levels and chases. A second `play` while a level runs is only checked for being refused, not for giving a reason or leaving the running level alone. No test covers a built scene that the host declares to be no level. Please cover these cases, so that a wrong pick or a disturbed level is caught where it happens. The behaviour of the command itself should stay as it is.

The command has two halves: `DeveloperPlay::Resolve` decides which load a scene takes, and `DeveloperPlay::Start` acts on that decision. The tests here go through `Start` and look at what the level manager ends up with. That is a good end-to-end check, but it says little about the decision itself. `Resolve` returns a kind and, for normal levels and chases, an index into `levelNames` or `catchLevelNames`, and I want both values compared directly.

The direct check matters most for the bomb kind. `Resolve` separates `BusOperation` from `BombOperation`, but both probably load under the same game type, so an end-to-end check on the game type would not notice a mix-up. The index has a similar weakness. If only one position per list is tried, an off-by-one at the first or last entry stays hidden. I therefore walk all fourteen normal probe levels and all three chases. For `LevelName(5)`, which is "ProbeLevel_05", the expectation is `Kind::Normal` with index 5, and for `ChaseName(1)` it is `Kind::Catch` with index 1. For the operation, tribune and bomb kinds I compare only the kind, because the header gives the index a meaning only for the two name lists.

The second gap is the refused second play. The present line only expects `started` to be false for `LevelName(1)`, and the next statement unloads the running level. If `Start` refused but still queued a load, covered the screen or closed the current level, that line would pass. The header promises that a refusal says why and changes nothing, so I keep the result, expect a non-empty message, and step five frames so that anything set off by mistake has a chance to appear. After that, `LevelName(1)` must not be loaded, the transition must not be covering, and the level manager must still be playing `c.scene` with its probe never closed. With `bus_escape` running, the old check sees only a refusal, while the new ones also see that `bus_escape` is still the loaded level and that its `closeCount` is 0.

The third gap concerns `nonLevelScenes`. A built scene found in no list counts as a bomb-kind operation unless the host names it in that argument. The names tried at present are the main scene, an unknown name, an empty name and a chase that is listed but not built. Of these, only the main scene exercises the exclusion, and it is a special scene anyway. I add "ProbeDemo", a probe level scene that is built and could run, and put it in the excluded list. Under the present lines that case does not exist. Under the new ones `Start("ProbeDemo", ...)` must refuse with a message and leave no level playing and no cover showing. Because the scene is a working probe, only the exclusion can explain the refusal.

I considered adding the kind and index to the table of the end-to-end test instead of writing a separate one. That table steps through a whole load and unload per row, so covering every list entry there would be slow, and the operation, tribune and bomb rows would need a placeholder index. A separate test of `Resolve` runs no frames of its own and reports a wrong decision without a failed load around it. The excluded scene, on the other hand, fits the existing loop, since it needs the same checks as the other refused names.

Some expectations I leave out on purpose. I do not assert what `Resolve` returns for "NotBuiltChase", because the header does not settle whether the missing build is noticed there or only in `Start`. The loop over refused names already pins the result that a developer sees. I also do not compare message texts, since only the presence of a reason is promised and the wording should be free to change.

The probe access in the second-play check is guarded against null, so a level that has wrongly disappeared gives a failed expectation and not a crash. The comment at the top of the file mentions only names that are no built level scene, so I extend it to the running-level case. No production code changes.

@@ -1,5 +1,5 @@
 // `play SCENE` picks the level manager's own load for the kind of level its lists give the scene,
-// and changes nothing for a name that is no built level scene.
+// and changes nothing for a name that is no built level scene, nor while a level is running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,30 @@
 protected:
     const std::vector<std::string> nonLevels{kMainScene};
 };
+
+// The lists decide the kind of load, and for normal levels and chases the entry it picks.
+TEST_F(DeveloperPlayTest, ResolveFollowsTheLevelManagersLists) {
+    using DeveloperPlay::Kind;
+    RegisterProbe("ProbeBomb");
+    const auto resolve = [&](const std::string& scene) {
+        return DeveloperPlay::Resolve(*levels.Get(), scene, nonLevels);
+    };
+    for (int type = 0; type < kLevelTypes; ++type) {
+        SCOPED_TRACE(LevelName(type));
+        EXPECT_EQ(resolve(LevelName(type)).kind, Kind::Normal);
+        EXPECT_EQ(resolve(LevelName(type)).index, type);
+    }
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(ChaseName(index));
+        EXPECT_EQ(resolve(ChaseName(index)).kind, Kind::Catch);
+        EXPECT_EQ(resolve(ChaseName(index)).index, index);
+    }
+    EXPECT_EQ(resolve("bus_escape").kind, Kind::BusOperation);
+    EXPECT_EQ(resolve("stadium_jam").kind, Kind::StadiumOperation);
+    EXPECT_EQ(resolve("TribuneCleanup").kind, Kind::Tribune);
+    EXPECT_EQ(resolve("ProbeBomb").kind, Kind::BombOperation);
+    EXPECT_EQ(resolve(kMainScene).kind, Kind::NotALevel);
+}
 
 TEST_F(DeveloperPlayTest, EachKindOfSceneStartsThroughItsOwnLoad) {
     RegisterProbe("ProbeBomb");  // built, in no list: a bomb-kind operation
@@ -35,8 +59,16 @@
         EXPECT_EQ(levels->_loadedLevelSceneName, c.scene);
         EXPECT_EQ(levels->_loadedGameType, c.gameType);
         EXPECT_TRUE(levels->IsLevelPlaying());
-        // A second play while one runs is refused.
-        EXPECT_FALSE(DeveloperPlay::Start(LevelName(1), nonLevels).started);
+        // A second play while one runs is refused with a reason, and the running level goes on.
+        const auto second = DeveloperPlay::Start(LevelName(1), nonLevels);
+        EXPECT_FALSE(second.started);
+        EXPECT_FALSE(second.message.empty());
+        world.Step(5);
+        EXPECT_FALSE(IsLoaded(LevelName(1)));
+        EXPECT_FALSE(transition->IsCovering());
+        EXPECT_TRUE(levels->IsLevelPlaying());
+        EXPECT_EQ(levels->_loadedLevelSceneName, c.scene);
+        EXPECT_TRUE(Probe(c.scene) && Probe(c.scene)->closeCount == 0);
         levels->UnloadLevel();
         ASSERT_TRUE(world.StepUntil([&] { return !IsLoaded(c.scene); }, 20));
     }
@@ -47,10 +79,12 @@
 
 TEST_F(DeveloperPlayTest, ANameThatIsNoBuiltLevelChangesNothing) {
     levels->catchLevelNames.push_back("NotBuiltChase");
+    RegisterProbe("ProbeDemo");  // built and playable, but the host says it is no level
+    const std::vector<std::string> withDemo{kMainScene, "ProbeDemo"};
     for (const std::string& name : {std::string(kMainScene), std::string("Nowhere"), std::string(),
-                                    std::string("NotBuiltChase")}) {
+                                    std::string("NotBuiltChase"), std::string("ProbeDemo")}) {
         SCOPED_TRACE(name);
-        const auto result = DeveloperPlay::Start(name, nonLevels);
+        const auto result = DeveloperPlay::Start(name, withDemo);
         EXPECT_FALSE(result.started);
         EXPECT_FALSE(result.message.empty());
         world.Step(5);
